The shop converts a product picture to JPEG at its full size, however large the result is. The client's `data_decompress` accepts an original of at most `kMaxDecompressedSize`, so a very large, detailed photo yields a reply that is sent in full and then refused, and the customer gets neither the picture nor "无找". Such a picture should arrive at a reduced size that the client accepts. If no reduced size is accepted either, the reply should be "无找". Pictures that fit today must keep their size and quality.

`packed_picture` calls `ui::image_to_jpeg(picture)` with its defaults, which means quality 80 and no limit on width or height. If the JPEG is not empty, it goes behind the "图片" tag and straight into `data_compress`. Nothing looks at the length of the message in between. The other end of the shop channel does look: `data_decompress` returns nothing when the declared original is longer than `kMaxDecompressedSize`, which is 32 MiB or 33,554,432 bytes. The server can therefore build a reply that its own counterpart is bound to refuse.

The size that counts is that of the uncompressed message, meaning tag plus JPEG, because the 4-byte header declares exactly that. The compressed size is the wrong thing to check, since zlib could bring a message just over the limit below it and the client would still refuse it. The size of the picture file is no guide either: a compact source format can grow when it is converted to JPEG at quality 80. So the check belongs between `make_message` and `data_compress`, where the real length is known.

For a message that is too long, I want to reduce the picture's dimensions and keep the quality at 80. `image_to_jpeg` already takes a maximum width and height and keeps the proportions, so no new image code is needed. Lowering the quality would leave the pixel count alone and give no dependable bound on the result. Raising `kMaxDecompressedSize` is no answer, because it belongs to the client's side of the channel and installed clients would keep their old limit. Limiting every picture to a fixed size from the start would be simpler, but it would alter pictures that arrive correctly today.

The dimensions of the source are not known in this code, so I cannot calculate one right scale. A short list of longest sides does the job: 0 for the picture as it is, then 6000, 4000, 2000 and 1000 pixels. The first message within the limit is sent. Each try starts from the picture file's bytes and not from the JPEG of the previous try, because encoding twice loses detail twice. That means decoding the source again on each try, but only for pictures that exceed the limit, and the memo then keeps the result.

Take a 9000 by 7000 photo whose message comes to 36,000,000 bytes. At present it is compressed and sent with that length declared, and the client discards it. With the list, the first try is over 33,554,432, so the second limits the longest side to 6000. That leaves about four ninths of the pixels and probably a message of around 16 MB, which is accepted. A 50 KB photo passes on the first try with the same quality and no size limit, so its reply is what it is now.

The comparison has to be inclusive. `data_decompress` refuses only what declares more than the limit, so a message of exactly 33,554,432 bytes is sent as it is and one byte more moves on to the next size. An empty JPEG on the first try still means that the input is no picture, and the answer is "无找" without further tries. If even the 1000-pixel version is too long, perhaps because of bulky embedded metadata, "无找" is also the honest answer, since the client can at least read it.

The limit also affects the end of `look_again`. The comment on `unkept_` says that a reply may be too big for the memo, but a message of at most 32 MiB compresses to something far below the memo's 128 MiB. I will state that relation as a `static_assert` beside `kMemoBytes` and correct the comment. The fallback itself stays, because the function must return a valid reference whatever the memo does.

A test should feed in a large picture of random noise whose full-size message exceeds the limit. It should check that `data_decompress` accepts the reply, that the message starts with "图片", and that `ui::is_picture` holds for the rest. A second test should check that a small picture's reply equals the compressed message made from a default `image_to_jpeg` call, and a third that a file that is no picture still gives `not_found()`.

@@ -11,14 +11,37 @@
 namespace {
 
 // The memo holds the pictures of over two thousand products (a 50 KB photo
-// gives a reply of about as much).
+// gives a reply of about as much), and any one reply with room to spare.
 constexpr size_t kMemoBytes = 128u << 20;
+static_assert(kMemoBytes >= 2 * size_t{kMaxDecompressedSize}, "the longest reply fits the memo");
 // More files than any catalogue names: the looks are forgotten then.
 constexpr size_t kMaxLooks = 100000;
+// The longest message a client takes (tag and JPEG, before compression):
+// its data_decompress refuses a reply that declares more.
+constexpr size_t kMaxMessageBytes = kMaxDecompressedSize;
+constexpr int kJpegQuality = 80;
+// The longest side, in pixels, at each try to send a picture: first as
+// large as it is (0), then smaller until the message is short enough.
+constexpr int kLongestSides[] = {0, 6000, 4000, 2000, 1000};
 
+// The message with the picture as a JPEG, no side longer than
+// `longest_side` (0: any length); empty when it is no picture.
+Bytes picture_message(const Bytes& picture, int longest_side) {
+  const Bytes jpeg = ui::image_to_jpeg(picture, kJpegQuality, longest_side, longest_side);
+  return jpeg.empty() ? Bytes() : make_message("图片"_gbk, jpeg);
+}
+
+// The compressed reply, with the picture as large as a client takes it;
+// "无找" for no picture, or for one that is too long at every size. Each try
+// starts from the file's own picture, not from the JPEG of the try before:
+// a picture encoded twice loses detail twice.
 Bytes packed_picture(const Bytes& picture) {
-  Bytes jpeg = ui::image_to_jpeg(picture);
-  return jpeg.empty() ? PictureReplies::not_found() : data_compress(make_message("图片"_gbk, jpeg));
+  for (const int longest_side : kLongestSides) {
+    const Bytes message = picture_message(picture, longest_side);
+    if (message.empty()) break;
+    if (message.size() <= kMaxMessageBytes) return data_compress(message);
+  }
+  return PictureReplies::not_found();
 }
 
 }  // namespace
@@ -64,7 +87,9 @@
   Bytes packed = packed_picture(picture);
   memo_.keep(native_path, look.input, packed);
   if (const Bytes* kept = memo_.find(native_path, look.input)) return *kept;
-  unkept_ = std::move(packed);  // too big for the memo: made again at each request
+  // The memo has room for any reply; one that it does not keep all the same
+  // is sent from here and made again at each request.
+  unkept_ = std::move(packed);
   return unkept_;
 }
 
